The device test never asks the Vulkan device directly for its per-stage and boundless descriptor limits. A wrong limit for storage images or buffers could pass unnoticed. Compare both limits with vulkaninfo for samplers, sampled and storage images, and uniform and storage buffers, whether or not descriptor indexing is available.

At its end, the comparison with vulkaninfo looks at `nullDescriptorSupported`, `nullBuffer` and `loadStoreOpNoneSupported` on `vulkanDevice`, and then stops. `VulkanDevice` also offers `perStageDescriptorLimit` and `boundlessLimit`, which answer for one descriptor type at a time. Those answers bound how many descriptors a range may hold when descriptor indexing is missing, so mapping a type to the wrong limit would give ranges that are too large or needlessly small. The checks on the boundless capabilities probably cover textures and samplers only, and probably only on devices without descriptor indexing.

I want to call the two methods themselves, because both take just a type and their documented meaning rests on device limits that vulkaninfo reports as well. That lets the comparison run on any machine that gets this far in the test. A separate test would have to run vulkaninfo again for the same profile, so I keep the checks here. A small table pairs each Vulkan type with the name of its limit, and that name is attached to a failure message so that the wrong type is easy to identify.

The boundless value needs a rule of its own, which I put in a helper beside `sampleCountBits`. Samplers do not count against `maxPerStageResources`, so they keep their own limit. The other four types get the smaller of their own limit and `maxPerStageResources` less 16. I write 16 as a literal instead of using `BoundlessResourceReserve`, because a mistaken change to that constant would otherwise alter the expectation along with the result. I leave out combined image samplers, since the description of what counts as a resource does not settle clearly how they are treated.

Suppose the profile gives 1000 for storage images and 200 for `maxPerStageResources`. The new checks expect 1000 from `perStageDescriptorLimit` and 184 from `boundlessLimit`. If `boundlessLimit` returned 1000 there, the present checks on `vulkanDevice` would still pass, whereas the new one fails and names `maxPerStageDescriptorStorageImages`. With a sampler limit of 1000, both methods must return 1000.

@@ -73,6 +73,14 @@
     for (const auto& name : list)
         bits |= uint32_t(std::stoi(name.get<std::string>().substr(std::strlen("VK_SAMPLE_COUNT_"))));
     return bits;
+}
+
+// The size of a boundless range without descriptor indexing, worked out from the profile's limits.
+uint32_t expectedBoundlessLimit(const json& limits, VkDescriptorType type, const char* limitName) {
+    const uint32_t limit = limits[limitName].get<uint32_t>();
+    // Samplers do not count against the per-stage resource limit; the other types leave 16 free.
+    if (type == VK_DESCRIPTOR_TYPE_SAMPLER) return limit;
+    return std::min(limit, limits["maxPerStageResources"].get<uint32_t>() - 16);
 }
 
 } // namespace
@@ -164,6 +172,19 @@
     EXPECT_EQ(vulkanDevice->nullDescriptorSupported, nullDescriptor);
     EXPECT_EQ(vulkanDevice->nullBuffer == nullptr, nullDescriptor);
     EXPECT_EQ(vulkanDevice->loadStoreOpNoneSupported, hasExtension(profile, "VK_EXT_load_store_op_none"));
+
+    // Asked of the device directly, so that machines with descriptor indexing compare them too.
+    const std::pair<VkDescriptorType, const char*> descriptorLimits[] = {
+        {VK_DESCRIPTOR_TYPE_SAMPLER, "maxPerStageDescriptorSamplers"},
+        {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, "maxPerStageDescriptorSampledImages"},
+        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, "maxPerStageDescriptorStorageImages"},
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, "maxPerStageDescriptorUniformBuffers"},
+        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, "maxPerStageDescriptorStorageBuffers"}};
+    for (const auto& [descriptorType, name] : descriptorLimits) {
+        EXPECT_EQ(vulkanDevice->perStageDescriptorLimit(descriptorType), limits[name].get<uint32_t>()) << name;
+        EXPECT_EQ(vulkanDevice->boundlessLimit(descriptorType), expectedBoundlessLimit(limits, descriptorType, name))
+            << name;
+    }
 }
 
 TEST_F(VulkanDeviceTest, InterfaceListsTheDeviceAndFallsBackOnUnknownNames) {
